The code that words a damaged picture's error repeats itself and is hard to follow. The rule for what counts as the name in front of an error line is written out twice, once to recognise a writing complaint and once to drop a libvips name, so the two could drift apart. The choice between libvips's error and the decoder's report is worse: it tests the same two texts for emptiness again and again, around a nested conditional expression. Please state the name rule once and make that choice readable from top to bottom. The resulting messages must stay exactly as they are.

Two questions are asked of an error line here. `from_writing` wants to know whether an encoder or target is complaining, and `damage_line` wants to know whether the line starts with a libvips name that should go. Both first need the text before the first ": ", and each finds it in its own way: `from_writing` takes a `substr` up to the result of `find`, while `damage_line` keeps the colon position and takes the `substr` inside an `if`. If someone changes what counts as a name, they have to remember both places.

The harder part to read is `telling_words`. It fills a `report` string in a loop that keeps running after it has found its answer, with `report.empty()` serving as the stop condition. It then asks whether `first` is usable, chooses between two results in a conditional expression that tests `report.empty()` again, and afterwards tests `report` and `first` once more. There are really four outcomes for those two texts: the report alone, the error followed by the report, the error alone, or neither. The present order hides that.

I put the name rule into a small helper, `leading_name`, which returns the text before the first ": " or the whole line when there is none. The whole-line fallback matters, because `from_writing` already relies on it: "unable to write to target" has no colon, `find` returns `npos`, and the whole line is searched for "arget". A helper that returned an empty view in that case would stop recognising this complaint. A second tiny helper, `contains`, replaces the repeated comparisons of `find` with `npos`, which are easy to misread when several stand in one condition.

That fallback means `damage_line` needs a guard of its own. A line that consists of just "vipspng" is kept whole today, because no colon is found. With `leading_name` the name equals the text, so I compare their sizes and strip only when the name is shorter. Without that test, `remove_prefix` would be asked to drop two characters more than the line holds. When a separator does exist, the name's size is the colon position, so removing `name.size() + 2` drops exactly what is dropped now.

For the report I add `first_fault`, which returns the first line of the first report that is neither blank nor a warning count. The present loop has the same effect: a report whose first line is empty leaves `report` empty, so the search goes on. The count check must still look at the whole report and not just its first line, otherwise a longer text that begins with a count would be judged differently. The result can be a `std::string_view`, because it points into the vector that the caller holds for the length of the call.

With that in place, `telling_words` can handle the outcomes in order. If there is a fault and the error is empty or about writing, the fault wins. If there is a fault that the error does not already contain, the error comes first and the fault follows in parentheses. Otherwise a non-empty error is returned alone, which the existing test just below already does. That test also covers a writing complaint with no fault beside it, so no separate branch is needed.

Take the error "tiff2vips: Read error at scanline 640" with the pixel reports "read gave 2 warnings" and "Read error at scanline 640". Both the present and the new code skip the count, find the second report inside the error, and return the error alone; `damage_line` then removes the 11 characters of "tiff2vips: " and yields "TIFF: Read error at scanline 640". If the error is "unable to write to target" instead, both versions return "Read error at scanline 640".

I considered merging the search through the pixel reports with the fallback for `header_reports`, but the two probably differ in how they treat blank reports, so I leave that fallback alone. The existing tests should pass as they are. The cases most worth pinning are a bare libvips name without a colon, a blank report ahead of a useful one, and a writing complaint both with and without a fault beside it.

@@ -30,12 +30,23 @@
 
 namespace {
 
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != text.npos;
+}
+
+// What stands before the first ": " of a line; the whole line if it has none.
+std::string_view leading_name(std::string_view line)
+{
+    return line.substr(0, line.find(": "));
+}
+
 // libvips starts an error with the name of the operation or library part
 // that raised it; a decoder's own message may start with a chunk or field
 // name ("iCCP: too short"), which stays.
 bool is_libvips_name(std::string_view name)
 {
-    return name.starts_with("Vips") || name.ends_with("2vips") || name.find("load") != name.npos ||
+    return name.starts_with("Vips") || name.ends_with("2vips") || contains(name, "load") ||
            name == "vipspng" || name == "webp" || name == "source_custom" || name == "tobelin";
 }
 
@@ -43,9 +54,18 @@
 // which a damaged picture may draw once its pixels reach the encoder.
 bool from_writing(std::string_view line)
 {
-    const std::string_view name = line.substr(0, line.find(": "));
-    return name.find("save") != name.npos || name.find("arget") != name.npos ||
-           name == "FrameStream";
+    const std::string_view name = leading_name(line);
+    return contains(name, "save") || contains(name, "arget") || name == "FrameStream";
+}
+
+// The first line of the first report that names a fault, being neither
+// blank nor a count of warnings; empty if there is none.
+std::string_view first_fault(const std::vector<std::string>& reports)
+{
+    for (const std::string& report : reports)
+        if (!is_warning_count(report) && !first_line(report).empty())
+            return first_line(report);
+    return {};
 }
 
 }  // namespace
@@ -62,11 +82,10 @@
     // source's format, and keeps its own name.
     if (from_writing(text))
         return std::string(text);
-    if (const size_t colon = text.find(": "); colon != text.npos) {
-        const std::string_view name = text.substr(0, colon);
-        if (name.find(' ') == name.npos && is_libvips_name(name))
-            text.remove_prefix(colon + 2);
-    }
+    // A line without ": " is all message, and stays whole.
+    const std::string_view name = leading_name(text);
+    if (name.size() < text.size() && !contains(name, " ") && is_libvips_name(name))
+        text.remove_prefix(name.size() + 2);
     if (text.empty())
         text = "the decoder failed without a reason";
     return std::string(name_of(format)) + ": " + std::string(text);
@@ -75,19 +94,14 @@
 std::string telling_words(const std::vector<std::string>& pixel_reports, std::string_view error,
                           const std::vector<std::string>& header_reports)
 {
-    std::string report;
-    for (const std::string& text : pixel_reports)
-        if (report.empty() && !is_warning_count(text))
-            report = first_line(text);
+    const std::string_view fault = first_fault(pixel_reports);
     const std::string_view first = first_line(error);
+    if (!fault.empty() && (first.empty() || from_writing(first)))
+        return std::string(fault);
     // The decoder's words may say more than libvips's error ("libpng read
     // error"), and then follow it.
-    if (!first.empty() && !from_writing(first))
-        return report.empty() || first.find(report) != first.npos
-                   ? std::string(first)
-                   : std::string(first) + " (" + report + ")";
-    if (!report.empty())
-        return report;
+    if (!fault.empty() && !contains(first, fault))
+        return std::string(first) + " (" + std::string(fault) + ")";
     if (!first.empty())
         return std::string(first);
     if (!pixel_reports.empty())
